The tests for the SDL media layer follow one track at a time, so they would miss a layer that mixes up which open track owns SDL_mixer's single music stream. We want coverage for two open tracks taking turns on that stream, including a built-in tune alternating with a file, for a playing track being closed, and for a built-in tune played again after a stop. Sound effects and music should be shown not to disturb each other. The run without an audio device should also cover built-in tunes, repeat, stopping and closing. Existing checks must stay.

The music checks I start from each look at a single alias. The repeat test ends by expecting `Mode("M")` to be "stopped", the memory test asks for the mode of `T` and closes it, and the run without a device plays `A` and reads its mode. Those checks show that a track can play and stop, but not that the layer knows which of several open tracks is playing.

That distinction matters because `SdlMedia` puts all music on SDL_mixer's one music stream, while `MediaCommands` keeps any number of aliases open. The header records the track last started on the stream in `started_`, so the mode of an alias has to depend on both that record and the state of the stream. A mistake in combining the two only shows up when a second alias exists.

Two files make this concrete. Suppose `short.wav` is open as `W`, `short.mid` is open as `M`, and `W` plays with repeat before `M` is started. An implementation that answers the mode from `Mix_PlayingMusic()` alone would say "playing" for both aliases. A check on `M` by itself accepts that answer, because "playing" is correct for `M`. The new check also asks about `W` and expects "stopped", so the wrong answer fails.

I want to ask the same question after each step, so a fixture helper is justified. `ExpectOnlyPlaying` takes the alias that should play, all the open aliases and a short text for the step. It compares each mode, then compares `Mix_PlayingMusic()` with whether any alias is expected to play. An empty name means that no track should play and the stream should be idle.

Asking SDL_mixer directly is worthwhile because the mode is the layer's own account of itself. If a command halted nothing but merely forgot the track, `Mode` could answer "stopped" while the music went on. The sound test already relies on `Mix_Playing(-1)` in the same way for effect channels, so the music checks follow an approach that the tests already use.

A helper with expectations has one drawback: a failure points at the line inside the helper. The step text goes into `SCOPED_TRACE`, and so does each alias, so a failure message says both which step went wrong and which track gave the wrong answer. I prefer that to repeating two mode checks and a stream check after every command. A second helper, `OpenFile`, shortens the Open command for the suite's files and always passes a type word.

The replacement test begins with both tracks open and nothing playing, then starts `W`, then `M`, then `W` again. The last start uses notify instead of repeat, so `W` ends by itself. At that point I expect both modes to be "stopped" and the stream to be idle. This covers the case where the replaced `M`, which was started with repeat, comes back once the stream is free. The wait uses `EndsWithin` with ten seconds, which is far longer than the 300 ms wave.

Closing a track while it plays deserves its own test. After `Close W`, the stream must be idle, and a further Play on `W` must give `ERR_NO_SUCH_ALIAS`. The other open track must still start normally. If the close left the music running, no alias would remain through which it could be stopped, and checking only the return code of Close would not reveal that.

Built-in tunes take a different path, because their decoder is made when they start and freed when they stop. A file's music object, by contrast, exists for as long as the file is open. Handing the stream from one kind to the other is therefore where a stale or already freed decoder would do harm. I alternate `title.ogg` and `short.mid` for two rounds, so that the tune has to get a decoder again after the file has taken the stream from it.

The memory test gains the simpler form of that lifetime. It now stops `T`, expects "stopped", plays it again, expects "playing", and only then closes it and expects an idle stream. I also check that the stream is idle after `StartTrack` returns `ERR_PLAY_FAILED` for the broken bytes. Nothing has been started before that call, so the expected value of `Mix_PlayingMusic()` is 0.

Sound effects use mixer channel 0 and should be independent of the music. The new test plays `M` with repeat and a looping 50 ms wave together, then stops the music and expects `Mix_Playing(-1)` to remain 1. It restarts the music, stops the sound with an empty image, and expects the channel count to drop to 0 while `M` still plays. Using loops on both sides means that neither can end by itself, so the test needs no sleeps.

Without an audio device, the header promises that commands succeed and that the mode is always "stopped". The present lines check this for one case, where `Play A from 0 notify` returns 0 and the mode reads "stopped". With `T` opened as a built-in tune and both aliases played with notify and with repeat, there are four Play commands, and each must return 0 and leave "stopped" as the answer. Stop and Close must then return 0 as well, and a Play after the close must report the missing alias.

I leave out one tempting case: stopping an idle track while another one plays. It should probably have no effect, but that depends on the body of `StopTrack`, which I would have to check first. I also avoid exact positions and lengths for built-in tunes, because the header states no values for them. The expectations I do add rest on the single stream, the decoder lifetime and the silent behaviour that the header describes, and on how SDL_mixer treats music and channels.

No existing assertion is weakened. The three silent checks on `A` survive inside the loop with the same command and the same expected answer, and `PlaySound` is still expected to return false after it. The other additions stand beside the current checks or follow them. The new tests need no further media files, since the short wave and the MIDI tune are enough, and they avoid the OGG file, so a missing sox does not affect them.

@@ -41,6 +41,21 @@
     std::string Mode(const std::string& alias) {
         Send("Status " + alias + " mode");
         return reply;
+    }
+    // Opens one of the suite's files under an alias, with its type word.
+    uint32_t OpenFile(const std::string& file, const std::string& type, const std::string& alias) {
+        return Send("Open \"" + (dir / file).string() + "\" type " + type + " alias " + alias);
+    }
+    // Expects one of the open tracks to play and the others not, or none of them when playing is
+    // empty, and SDL_mixer's music stream to be busy or idle to match. The step is for failures.
+    void ExpectOnlyPlaying(const std::string& playing, const std::vector<std::string>& aliases,
+                           const char* step) {
+        SCOPED_TRACE(step);
+        for (const auto& alias : aliases) {
+            SCOPED_TRACE(alias);
+            EXPECT_EQ(Mode(alias), alias == playing ? "playing" : "stopped");
+        }
+        EXPECT_EQ(Mix_PlayingMusic() != 0, !playing.empty());
     }
     // Polls the mode in real time until the track has ended, up to a generous limit.
     bool EndsWithin(const std::string& alias, std::chrono::milliseconds limit) {
@@ -103,6 +118,51 @@
     EXPECT_EQ(Mode("M"), "stopped");
 }
 
+// There is one music stream: a track that starts takes it from the one that plays, which stays
+// open and can take it back.
+TEST_F(SdlMediaTest, AStartedTrackReplacesTheOneThatPlays) {
+    ASSERT_FALSE(media.Silent());
+    ASSERT_EQ(OpenFile("short.wav", "waveaudio", "W"), 0u) << Mix_GetError();
+    ASSERT_EQ(OpenFile("short.mid", "MPEGVideo", "M"), 0u) << Mix_GetError();
+    ExpectOnlyPlaying("", {"W", "M"}, "both opened");
+    EXPECT_EQ(Send("Play W from 0 repeat"), 0u);
+    ExpectOnlyPlaying("W", {"W", "M"}, "W started");
+    EXPECT_EQ(Send("Play M from 0 repeat"), 0u);
+    ExpectOnlyPlaying("M", {"W", "M"}, "M started over W");
+    // W runs only once now, and M does not come back at its end although it was repeating.
+    EXPECT_EQ(Send("Play W from 0 notify"), 0u);
+    ExpectOnlyPlaying("W", {"W", "M"}, "W started over M");
+    EXPECT_TRUE(EndsWithin("W", std::chrono::seconds(10)));
+    ExpectOnlyPlaying("", {"W", "M"}, "W ended");
+}
+
+// Closing the track that plays ends the music and leaves the other open track usable.
+TEST_F(SdlMediaTest, ClosingAPlayingTrackEndsTheMusic) {
+    ASSERT_FALSE(media.Silent());
+    ASSERT_EQ(OpenFile("short.wav", "waveaudio", "W"), 0u) << Mix_GetError();
+    ASSERT_EQ(OpenFile("short.mid", "MPEGVideo", "M"), 0u) << Mix_GetError();
+    EXPECT_EQ(Send("Play W from 0 repeat"), 0u);
+    EXPECT_EQ(Send("Close W"), 0u);
+    ExpectOnlyPlaying("", {"M"}, "W closed");
+    EXPECT_EQ(Send("Play W from 0 repeat"), MediaLayer::ERR_NO_SUCH_ALIAS);
+    EXPECT_EQ(Send("Play M from 0 repeat"), 0u);
+    ExpectOnlyPlaying("M", {"M"}, "M started");
+}
+
+// A built-in tune has a decoder only while it plays, so each turn it gets needs a new one.
+TEST_F(SdlMediaTest, ABuiltInTuneAndAFileTakeTurns) {
+    ASSERT_FALSE(media.Silent());
+    ASSERT_EQ(Send("Open \"title.ogg\" type builtin alias T"), 0u);
+    ASSERT_EQ(OpenFile("short.mid", "MPEGVideo", "M"), 0u) << Mix_GetError();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Send("Play T from 0 repeat"), 0u) << Mix_GetError();
+        ExpectOnlyPlaying("T", {"T", "M"}, "T started");
+        EXPECT_EQ(Send("Play M from 0 repeat"), 0u) << Mix_GetError();
+        ExpectOnlyPlaying("M", {"T", "M"}, "M started over T");
+    }
+}
+
 // A track from memory is only decoded when it is played: bytes that are no music open, and fail
 // only then. A built-in tune plays.
 TEST(SdlMediaMemory, TracksFromMemoryAreDecodedWhenPlayed) {
@@ -118,6 +178,7 @@
     // ERR_PLAY_FAILED.
     EXPECT_EQ(device.OpenTrack(kNoMusic, "broken.ogg", track), 0u);
     EXPECT_EQ(device.StartTrack(track, 0, false), MediaLayer::ERR_PLAY_FAILED);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
 
     std::string reply;
     // A built-in tune is opened by its name alone, with no folder, and keeps playing under repeat.
@@ -125,7 +186,15 @@
     EXPECT_EQ(device.SendString("Play T from 0 repeat", reply), 0u) << Mix_GetError();
     EXPECT_EQ(device.SendString("Status T mode", reply), 0u);
     EXPECT_EQ(reply, "playing");
+    // Stopped, the tune can be played again; closed while it plays, it leaves the stream idle.
+    EXPECT_EQ(device.SendString("Stop T", reply), 0u);
+    EXPECT_EQ(device.SendString("Status T mode", reply), 0u);
+    EXPECT_EQ(reply, "stopped");
+    EXPECT_EQ(device.SendString("Play T from 0 repeat", reply), 0u) << Mix_GetError();
+    EXPECT_EQ(device.SendString("Status T mode", reply), 0u);
+    EXPECT_EQ(reply, "playing");
     EXPECT_EQ(device.SendString("Close T", reply), 0u);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 TEST_F(SdlMediaTest, LengthOfAWaveTrack) {
@@ -168,6 +237,24 @@
     // Bytes that are not a wave image play nothing and do no harm.
     EXPECT_FALSE(media.PlaySound({'R', 'I', 'F', 'F', 1, 2, 3}, 5));
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+// Sound effects play beside the music: stopping either one leaves the other alone.
+TEST_F(SdlMediaTest, SoundAndMusicDoNotDisturbEachOther) {
+    ASSERT_FALSE(media.Silent());
+    ASSERT_EQ(OpenFile("short.mid", "MPEGVideo", "M"), 0u) << Mix_GetError();
+    EXPECT_EQ(Send("Play M from 0 repeat"), 0u);
+    EXPECT_TRUE(media.PlaySound(MediaFiles::Wav(50), 5 | MediaLayer::SND_LOOP));
+    ExpectOnlyPlaying("M", {"M"}, "sound started over M");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Send("Stop M"), 0u);
+    ExpectOnlyPlaying("", {"M"}, "M stopped under the sound");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Send("Play M from 0 repeat"), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_FALSE(media.PlaySound({}, 5));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    ExpectOnlyPlaying("M", {"M"}, "sound stopped over M");
 }
 
 TEST(SdlMediaNoDevice, RunsSilentWithOneLine) {
@@ -191,9 +278,19 @@
         // PlaySound reports false.
         EXPECT_EQ(media.SendString("Open \"" + (dir / "a.wav").string() + "\" type waveaudio alias A", reply),
                   0u);
-        EXPECT_EQ(media.SendString("Play A from 0 notify", reply), 0u);
-        EXPECT_EQ(media.SendString("Status A mode", reply), 0u);
-        EXPECT_EQ(reply, "stopped");
+        EXPECT_EQ(media.SendString("Open \"title.ogg\" type builtin alias T", reply), 0u);
+        // A file and a built-in tune behave alike, and both can be stopped and closed as usual.
+        for (const auto& alias : std::vector<std::string>{"A", "T"}) {
+            SCOPED_TRACE(alias);
+            for (const char* word : {"notify", "repeat"}) {
+                EXPECT_EQ(media.SendString("Play " + alias + " from 0 " + word, reply), 0u);
+                EXPECT_EQ(media.SendString("Status " + alias + " mode", reply), 0u);
+                EXPECT_EQ(reply, "stopped");
+            }
+            EXPECT_EQ(media.SendString("Stop " + alias, reply), 0u);
+            EXPECT_EQ(media.SendString("Close " + alias, reply), 0u);
+            EXPECT_EQ(media.SendString("Play " + alias + " from 0", reply), MediaLayer::ERR_NO_SUCH_ALIAS);
+        }
         EXPECT_FALSE(media.PlaySound(MediaFiles::Wav(100), 5));
     }
     // The variable is put back only after media has been destroyed at the end of the block.
